The edit-mode click test in the picture stage tests can pass for the wrong reasons. It would accept a first difference whose click does nothing or marks it found, and an added difference that never joins the stage's list. Make the test fail in those cases, and have it confirm that the difference left after the destroy is the first one and still responds to clicks.

The first half of the test clicks `difference`, which exists before the stage's listener is subscribed, and expects `clicked` to stay empty. But `clicked` starts out empty, so the expectation also holds if `OnClick` does nothing at all. The check is meant to show that the click is raised but does not reach a late listener of the stage, and at present it cannot tell those two situations apart. The found state has a similar gap: `IsFound` is checked on `added` only, so a click that marked `difference` as found would go unnoticed.

The second half has the same weakness with the list. After `added` is destroyed, the test expects `HiddenObjects()` to have size 1. If `AddHiddenObj` returned a working object but never listed it, the size would be 1 before the destroy and 1 after it, and the expectation would pass with nothing taken off. The comment there also says that the difference from `Build` is the one left, yet a count alone does not say which entry survived.

For the click I subscribe directly to the difference's own `onClick`, which is raised in edit mode with the difference's record. That gives a positive signal next to the negative one. Subscribing to the stage before `Build` is not an option, because `Build` is what creates the stage, and it would also lose the case of a late listener. With a click that does nothing, the present test sees `clicked` equal to "" and passes; with the new listener `ownSender` stays null, differs from `difference`, and the test fails. I compare the record by address with `&data->hiddenObjects[0]`, since the object is meant to share that record, and a copy with the same name should not pass.

For the list I require size 2 before the destroy, then size 1 after it, and then that entry 0 is `difference`. In the case of the unlisted object, the present test reads 1 and passes, while the new one stops at 1 against 2. Both size checks have to be fatal: the first because the later count means little without it, the second because indexing an empty list would crash instead of reporting a failure. Comparing through `Get()` also covers a stale entry, because a `Ref` to a destroyed object reads null.

Finally I click the survivor once more, after clearing `ownSender`. By then the stage's listener is known to work, as it has recorded "1_1_new", so `clicked` keeping that value is stronger evidence than the empty string that the older difference stays out of its reach. The lambda captures locals by reference, which is safe because no click comes after that one. The existing expectations all stay, with the size check after the destroy only becoming fatal, and nothing outside the test has to change.

@@ -109,10 +109,21 @@
   std::string clicked;
   setup->onHiddenObjClick.Add(
       [&](HiddenObject&, const HiddenObjectDataPtr& record) { clicked = record->sprite_name; });
-  // Setup made this difference inside Build, before the listener was added, so clicked stays
-  // empty.
+  // A listener on the difference itself shows that the click is raised at all; without it, an
+  // empty clicked could also mean a click that does nothing.
+  HiddenObject* ownSender = nullptr;
+  HiddenObjectDataPtr ownRecord;
+  difference->onClick.Add([&](HiddenObject& sender, const HiddenObjectDataPtr& record) {
+    ownSender = &sender;
+    ownRecord = record;
+  });
+  // Setup made this difference inside Build, before the stage's listener was added, so clicked
+  // stays empty.
   difference->OnClick();
+  EXPECT_EQ(ownSender, difference);
+  EXPECT_EQ(ownRecord.get(), &data->hiddenObjects[0]);  // the shared record, not a copy
   EXPECT_EQ(clicked, "");
+  EXPECT_FALSE(difference->IsFound());
   HiddenObjectData extra;
   extra.sprite_name = "1_1_new";
   HiddenObject* added = setup->AddHiddenObj(std::make_shared<HiddenObjectData>(extra));
@@ -120,11 +131,21 @@
   added->OnClick();
   EXPECT_EQ(clicked, "1_1_new");
   EXPECT_FALSE(added->IsFound());
+  // Both must be listed here, or the single entry expected below would prove no removal.
+  ASSERT_EQ(setup->HiddenObjects().size(), 2u);
   // Destroying the object directly, without telling the stage, must still take it off the stage's
   // list, leaving the one from Build.
   t->world.Destroy(&added->GetGameObject());
   t->Frames(1);
-  EXPECT_EQ(setup->HiddenObjects().size(), 1u);
+  ASSERT_EQ(setup->HiddenObjects().size(), 1u);
+  EXPECT_EQ(setup->HiddenObjects()[0].Get(), difference);
+  // The one left still raises its own clicks, and the stage's listener, which has worked by now,
+  // still does not hear them.
+  ownSender = nullptr;
+  difference->OnClick();
+  EXPECT_EQ(ownSender, difference);
+  EXPECT_EQ(clicked, "1_1_new");
+  EXPECT_FALSE(difference->IsFound());
   setup->ResetRemoveAllHiddenObjects();
   t->Frames(1);
   EXPECT_TRUE(setup->HiddenObjects().empty());
